Several tests for the transform nodes act on objects that sit at the scene root, where local and world values coincide. A node that read or wrote the wrong one of the two could still pass. Neither writing a position as the mover's local position nor writing a rotation as its world rotation is checked. Make the checks for flipping, copying a position, copying a rotation and adding a rotation (at once and tweened) tell local from world values. The nodes' present behaviour is right and must stay, as must the existing checks.

The weakness here is in how the scenes are set up. A transform without a parent has equal local and world values, so a check on such an object cannot tell which of the two a node used. The transform nodes differ mainly in that choice: `SetPosition` has one flag for what it reads and another for what it writes, `SetRotation` has a flag for what it writes, and `AddRotation` is declared to work on world Euler angles.

The position checks show it most clearly. `mover` is created without a parent, and the comment says that the target's local {1, 2, 0} is written as the mover's world position. If the node wrote it as the local position instead, `mover->position()` would still return {1, 2, 0} and the check would pass. The same holds for the second value, {11, 2, 0}. So the comment makes a claim that the scene cannot prove.

I give `mover` a parent of its own, placed at {0, 5, 0}. The two existing expectations keep their values, because a world write ignores that offset. A mistaken local write of {1, 2, 0} would now put the mover at {1, 7, 0} in the world, and the existing check would fail. With `setLocalPosition` on, the world results become {11, 7, 0} for the target's world position and {1, 7, 0} for its local one. The four flag combinations therefore give four different world positions, and confusing any two of them shows up.

An alternative is to leave the mover at the root and only assert `localPosition()` as well. That does not help, since both getters return the same value there. Reusing `parent` as the mover's first parent is no better, because the mover would then share a parent with `target`, and a local-to-local copy would land in the same place as a world-to-world copy. A separate holder avoids both problems. It is neither rotated nor scaled, so the later expectation that the mover keeps zero world angles after reparenting is unaffected.

For rotation, the present lines copy the parent's 90 degrees into the mover's local rotation and expect 180 in the world. That covers the flag when it is on. With the flag off, the mover should have 90 in the world and 0 locally, since its parent already supplies the 90. A node that ignored the flag would leave the mover at 180, so this is the case that pins the flag down.

The source of that rotation has the same ambiguity. `parent` is a root, so its local and world rotations are both 90. I therefore also turn `target` by 30 degrees below the parent, which makes its world angle 120. Written as a world rotation it must give the mover 120, and written as a local one it must give 120 locally and 210 in the world. Reading the target's local angle would give 30 in place of 120. I keep the flag-off run with `parent` as well, because `target` and `mover` are siblings by then, and a local-to-local copy between siblings gives the same pose as a world-to-world copy.

`AddRotation` needs more care, because a turned parent alone is not enough. If the parent is turned by 90 degrees about z and the node also adds about z, adding to the local angles and adding to the world angles give the same orientation. So I add 40 degrees about y. The world angles go from (0, 0, 90) to (0, 40, 90), whereas a local addition would turn the object about the parent's tilted y axis. I set the child's local angles to zero explicitly, so that its starting world angles do not depend on how `Create` places an object under a turned parent.

I compare that result through the directions `right()` and `up()` and not through `eulerAngles()`. One orientation can have more than one set of Euler angles, while two directions fix the orientation completely. The expected directions come from `Quaternion::Euler`, which `Transform` itself uses for its Euler setters. The same check runs with tweening off and on, since the world angles are the basis in both modes. The tweened run gets the same five frames for one second that the whole-turn test uses, four for the duration and one for the run to notice the end.

The flip test has the same gap with scale. Its object is a root with scale {1, 2, 3}, so a flip that read the world scale and wrote it back as the local one would pass. Under a parent scaled by {2, 2, 2}, such a flip of x would produce {-2, 4, 6} where {-1, 2, 3} is expected. The table of cases needs no new values, because it already states local scales.

Nothing outside the tests has to change. The expected values follow from what the node declarations promise about local and world values, so the nodes should pass as they are. The one thing I infer is the order in which `Quaternion::Euler` applies its axes: it probably applies z before y, which is what makes the local and the world addition differ. With the opposite order the check would still be correct, but it would no longer separate the two.

@@ -175,7 +175,11 @@
 TEST_F(ObjectNodesTest, FlipNegatesTheFirstFlaggedAxisOnlyAndTwiceRestores) {
     using Axis = Flow::Transform::FlipTransform::Axis;
     auto* flip = Make<Flow::Transform::FlipTransform>("flip");
-    auto* t = engine::GameObject::Create("t")->transform();
+    // Under a scaled parent the local and the world scale differ, so a flip that read the world
+    // scale would miss the local values expected below.
+    auto* parent = engine::GameObject::Create("parent")->transform();
+    parent->SetLocalScale({2, 2, 2});
+    auto* t = engine::GameObject::Create("t", parent)->transform();
     t->SetLocalScale({1, 2, 3});
     flip->target = t;
     struct Case {
@@ -205,6 +209,31 @@
     EXPECT_TRUE(rotate->Run(source.Token()).IsSucceeded());
     EXPECT_TRUE(rotate->Run(source.Token()).IsSucceeded());
     ExpectSameTurn(180, t->eulerAngles().z);
+}
+
+// The parent is turned about another axis than the one added. About the same axis, adding to the
+// local angles would give the same orientation as adding to the world angles.
+TEST_F(ObjectNodesTest, AddRotationUnderATurnedParentAddsToTheWorldAngles) {
+    auto* parent = engine::GameObject::Create("parent")->transform();
+    parent->SetEulerAngles({0, 0, 90});
+    // The world angles (0, 0, 90) plus the rotation (0, 40, 0).
+    const engine::Quaternion expected = engine::Quaternion::Euler(engine::Vector3{0, 40, 90});
+    for (bool tweening : {false, true}) {
+        SCOPED_TRACE(tweening ? "tweened" : "at once");
+        auto* rotate = Make<Flow::Transform::AddRotation>("rotate");
+        auto* t = engine::GameObject::Create("t", parent)->transform();
+        t->SetLocalEulerAngles({0, 0, 0});
+        rotate->source = t;
+        rotate->rotation = {0, 40, 0};
+        rotate->tweening = tweening;
+        rotate->duration = 1;
+        engine::Task<> run = rotate->Run(source.Token());
+        if (tweening) Step(5);
+        EXPECT_TRUE(run.IsSucceeded());
+        // Two directions fix the orientation, whichever Euler angles it is read back as.
+        ExpectNear(expected * engine::Vector3::right(), t->right());
+        ExpectNear(expected * engine::Vector3::up(), t->up());
+    }
 }
 
 TEST_F(ObjectNodesTest, TweenedWholeTurnEndsWhereItBeganAfterItsDuration) {
@@ -261,7 +290,11 @@
     parent->SetPosition({10, 0, 0});
     auto* target = engine::GameObject::Create("target", parent)->transform();
     target->SetLocalPosition({1, 2, 0});
-    auto* mover = engine::GameObject::Create("mover")->transform();
+    // The mover has an offset parent of its own. At the root its local and world positions would be
+    // the same, and writing the wrong one would go unnoticed.
+    auto* holder = engine::GameObject::Create("holder")->transform();
+    holder->SetPosition({0, 5, 0});
+    auto* mover = engine::GameObject::Create("mover", holder)->transform();
 
     auto* place = Make<Flow::Transform::SetPosition>("place");
     place->source = mover;
@@ -275,6 +308,16 @@
     place->useTargetLocalPosition = false;
     place->Run(source.Token()).GetResult();
     ExpectNear({11, 2, 0}, mover->position());
+    // Written as the local position, the same two values end up 5 higher in the world, by the
+    // holder's offset.
+    place->setLocalPosition = true;
+    place->Run(source.Token()).GetResult();
+    ExpectNear({11, 2, 0}, mover->localPosition());
+    ExpectNear({11, 7, 0}, mover->position());
+    place->useTargetLocalPosition = true;
+    place->Run(source.Token()).GetResult();
+    ExpectNear({1, 2, 0}, mover->localPosition());
+    ExpectNear({1, 7, 0}, mover->position());
 
     // Rotating and scaling the parent first gives the reparenting something to compensate for.
     // Under an untouched parent, part of a wrong conversion could go unnoticed.
@@ -298,6 +341,21 @@
     // The parent's 90 degrees are copied into the mover's local rotation, and the mover is now its
     // child, so the world angle is 90 + 90 = 180.
     ExpectSameTurn(180, mover->eulerAngles().z);
+    // With the flag off the 90 degrees are the world angle, all of which the parent supplies.
+    turn->setLocalRotation = false;
+    turn->Run(source.Token()).GetResult();
+    ExpectSameTurn(90, mover->eulerAngles().z);
+    ExpectSameTurn(0, mover->localEulerAngles().z);
+    // The target is turned by 30 below the parent, so 120 in the world. The world angle is the one
+    // read, whichever way it is written.
+    target->SetLocalEulerAngles({0, 0, 30});
+    turn->target = target;
+    turn->Run(source.Token()).GetResult();
+    ExpectSameTurn(120, mover->eulerAngles().z);
+    turn->setLocalRotation = true;
+    turn->Run(source.Token()).GetResult();
+    ExpectSameTurn(120, mover->localEulerAngles().z);
+    ExpectSameTurn(210, mover->eulerAngles().z);
 
     auto* scale = Make<Flow::Transform::ScaleSetter>("scale");
     scale->target = mover;
